The tests for unpublished commits always give the exploration at least one remote tip, so a repository that has no remote at all goes unchecked. There, every commit in a branch's history counts as unpublished and no tip is published. The test with commits of equal time also keeps its remote tip at the top of the line, so it expects nothing but zero counts and published tips. Please check branches without any remote tip against libgit2's answers, and check the equal-time line with the remote tip at each height, since too many commits marked as published would hide unpushed work.

The random test picks its remote tips with `1 + round % 5`, so a round has between one and five of them and no round has zero. Yet a repository without a remote is an ordinary one: somebody starts a project locally and has not pushed it anywhere. It is also a special case for the exploration, which is described as stopping once everything still to visit is held by a remote. With no remote tip nothing is ever held, so the exploration has to run down to the roots. I want that case compared with libgit2 as the others are.

The equal-time test has a different weakness. Its loop moves the local tip from the root to the top of the line, but the remote tip is always `line.back()`. Each round therefore expects a count of 0 and a published tip. This pins down that the remote's mark reaches commits that came out before it, which is the purpose of the test. It says nothing about the mark going too far. An exploration that marked every commit of one second as published would pass this loop without trouble.

For the first gap, the simplest idea is to change the pick to `round % 6`, so that some rounds get no remotes. I decide against it, because it changes how many numbers those rounds draw, and it gives up part of the comparison with remotes in exchange for the new one. Instead, each round explores a second time with the same local tips and an empty set of remote tips. No random number is drawn for this, so the histories and tips of the present rounds remain what they are.

Both explorations need the same questions: the count under each cap, and whether the tip is published. I therefore move the loop over the local tips into a helper, `expect_libgit2_answers`, which takes the exploration, the repository and the two sets of tips. The expected values still come from `walk_with_remotes_hidden` and `git_graph_reachable_from_any`. With no remotes, the walk hides nothing and counts the tip's whole history up to the cap. The reachability query gets a length of zero, so there is no tip from which anything could be reachable, and the comparison with 1 gives false.

Take round 0 as an example. It has 30 commits, one local tip and one remote tip. Today the test asks only how many commits the local tip has beyond that remote tip, and whether that remote tip reaches it. With the second exploration it also asks for the full history of the local tip. If that tip happens to be a root commit, the count is 1 under both caps, and the tip is not published. If it has a history of ten commits, itself included, the expected counts are 10 for the cap of 1000 and 4 for the cap of 4.

The second exploration runs on the same `CommitNodes` as the first. That is deliberate, because `CommitNodes` is meant to be shared by every walk of one call. The published marks belong to `UnpublishedCommits`, not to the nodes, so the marks from the exploration with remotes must not show up in the one without them. If they ever did, the counts would come out too low and `is_published` would answer true for a tip that no remote holds. Fresh nodes would hide such a mistake.

For the equal-time line I keep the present loop, since its one local tip per exploration sets up exactly the order that the test is about. After it comes a loop over the position of the remote tip, with all three commits as local tips of one exploration. The expected values follow directly from the line: a local tip above the remote tip counts the steps between them, and any other local tip counts 0 and is published.

With the remote tip at c0, the counts for c0, c1 and c2 are 0, 1 and 2, and only c0 is published. With the remote tip at c1 they are 0, 0 and 1, and c2 alone is unpublished. With the remote tip at c2 all three are 0, which agrees with the present loop. I write these expectations as arithmetic on the indexes instead of asking a revwalk, because on a line the right answer is obvious, and a plain number does not depend on how libgit2 treats equal times.

Failure messages need some care. The helper does not know the round, so the test sets a `SCOPED_TRACE` with the round number, which gtest adds to any failure inside the helper. The helper itself reports the number of remote tips, which tells the exploration without remotes from the other one, and the cap where there is one. The new loop on the line names both the local and the remote position.

Some comments have to follow. The remark on history sizes refers to a cap of 1000 "below", but the caps now stand in the helper, so it should point there. The opening comment and the one above the equal-time test should also describe the added cases. I leave out clocks that run backwards: the comment on `walk_with_remotes_hidden` says that the two stop rules differ there and that neither is exact, so there is no reliable value to expect.

@@ -1,10 +1,11 @@
 /*
  * Compares UnpublishedCommits with libgit2's own answers. One test builds random histories, picks
- * local and remote tips among their commits, explores once from the whole set, then asks of each
- * local tip how many commits no remote reaches and whether a remote reaches the tip itself; a
- * revwalk with hidden tips and a reachability query give the expected values. The other test lays
- * out a short line of commits of equal time, where clocks can't tell the exploration which commit
- * to take first.
+ * local and remote tips among their commits, explores once from the whole set and once from the
+ * local tips alone, as in a repository without a remote, then asks of each local tip how many
+ * commits no remote reaches and whether a remote reaches the tip itself; a revwalk with hidden
+ * tips and a reachability query give the expected values. The other test lays out a short line of
+ * commits of equal time, where clocks can't tell the exploration which commit to take first, and
+ * puts the remote tip at each height of it.
  */
 #include "git/history/unpublished_commits.hpp"
 
@@ -93,35 +94,47 @@
     return count;
 }
 
+// Asks the exploration about each local tip and expects what libgit2 answers for the same tips.
+// Without remotes the walk hides nothing and counts the tip's whole history, and no tip is
+// published.
+void expect_libgit2_answers(UnpublishedCommits& explored, git_repository* repo,
+                            const std::vector<git_oid>& locals, const std::vector<git_oid>& remotes) {
+    for (const auto& tip : locals) {
+        for (std::uint64_t cap : {1000u, 4u})
+            EXPECT_EQ(explored.count_from(tip, cap), walk_with_remotes_hidden(repo, tip, remotes, cap))
+                << remotes.size() << " remote tips, cap " << cap;
+        // The query answers 1, 0 or a negative error; comparing with 1 keeps an error from
+        // passing as reachable.
+        bool reachable = git_graph_reachable_from_any(repo, &tip, remotes.data(), remotes.size()) == 1;
+        EXPECT_EQ(explored.is_published(tip), reachable) << remotes.size() << " remote tips";
+    }
+}
+
 TEST(UnpublishedCommits, CountsAsAWalkPerBranchWithEveryRemoteHidden) {
     std::mt19937 random(37);
     for (int round = 0; round < 25; ++round) {
         auto folder = test::TempRepo::empty();
         auto repo = open_repo_at(folder.path_text());
         ASSERT_TRUE(repo);
-        // Sizes run from 30 to 174 commits, so the cap of 1000 below never cuts a count short,
-        // while the cap of 4 can.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Sizes run from 30 to 174 commits, so the cap of 1000 in expect_libgit2_answers never
+        // cuts a count short, while the cap of 4 can.
         auto ids = random_history(repo->get(), random, 30 + round * 6);
         auto locals = pick(random, ids, 1 + round % 7);
         auto remotes = pick(random, ids, 1 + round % 5);
         CommitNodes nodes(repo->get());
         auto explored = UnpublishedCommits::explore(nodes, locals, remotes);
-        for (const auto& tip : locals) {
-            for (std::uint64_t cap : {1000u, 4u})
-                EXPECT_EQ(explored.count_from(tip, cap),
-                          walk_with_remotes_hidden(repo->get(), tip, remotes, cap))
-                    << "round " << round << ", cap " << cap;
-            // The query answers 1, 0 or a negative error; comparing with 1 keeps an error from
-            // passing as reachable.
-            bool reachable =
-                git_graph_reachable_from_any(repo->get(), &tip, remotes.data(), remotes.size()) == 1;
-            EXPECT_EQ(explored.is_published(tip), reachable) << "round " << round;
-        }
+        expect_libgit2_answers(explored, repo->get(), locals, remotes);
+        // The same branches without any remote, on the nodes already read: the marks of the
+        // exploration above must not show in this one.
+        auto without_remotes = UnpublishedCommits::explore(nodes, locals, {});
+        expect_libgit2_answers(without_remotes, repo->get(), locals, {});
     }
 }
 
-// A line of commits made in one second, the remote tip above the local one: the exploration meets
-// the local tip and its history first, and must still let the remote tip's mark reach them.
+// A line of commits made in one second. With the remote tip above the local one, the exploration
+// meets the local tip and its history first, and must still let the remote tip's mark reach them.
+// With the remote tip below, the mark must not reach the commits above it.
 TEST(UnpublishedCommits, LetsAHeldTipOfTheSameTimeReachWhatCameOutBeforeIt) {
     auto folder = test::TempRepo::empty();
     auto repo = open_repo_at(folder.path_text());
@@ -165,6 +178,19 @@
         EXPECT_EQ(explored.count_from(line[local], 1000), 0u) << "local tip c" << local;
         EXPECT_TRUE(explored.is_published(line[local]));
     }
+    // Now the remote tip goes up the line, with every commit of it a local tip of one exploration:
+    // those above the remote tip count the steps down to it, the others are published.
+    for (std::size_t remote = 0; remote < line.size(); ++remote) {
+        CommitNodes nodes(repo->get());
+        auto explored = UnpublishedCommits::explore(nodes, line, std::span(&line[remote], 1));
+        for (std::size_t local = 0; local < line.size(); ++local) {
+            std::uint64_t above = local > remote ? local - remote : 0;
+            EXPECT_EQ(explored.count_from(line[local], 1000), above)
+                << "local tip c" << local << ", remote tip c" << remote;
+            EXPECT_EQ(explored.is_published(line[local]), local <= remote)
+                << "local tip c" << local << ", remote tip c" << remote;
+        }
+    }
 }
 
 }  // namespace
